The playlist benchmark reports what adding, scrolling and resizing cost, but not what it costs to get rid of a full playlist. Closing thousands of rows can freeze the window too. Report that time as an extra `close_ms` field, leaving the existing fields as they are.

The output line ends at `gui_cpu_ms`, and `main` returns straight after printing it. The last thing timed is the worst window resize, so the list is still full when the results go out. Its destruction probably happens when `window` goes out of scope, after everything has been reported. Each playlist row is covered by its own `ZUNAListWidget`, so tearing down a long list means destroying many widgets on the GUI thread, and a regression there goes unnoticed today.

I time `delete list` rather than `list->clear()`. Deleting the list destroys the view and its child widgets directly, whereas `clear()` may leave some widgets to deferred deletion, which a plain `processEvents()` call need not carry out. It is also closer to closing a playlist than emptying one is. The clock covers the deletion, one turn of the event loop for the layout to react, and a repaint of the window. I cannot reuse `settle(*list)` here, because it needs a live list. Qt takes a deleted child widget out of its parent and layout, so `window` does not delete it a second time.

The order matters. The deletion has to come after the resize measurement, and nothing may use `list` or its scroll bar afterwards. `peakRssMb()` is currently called among the `printf` arguments, so I read it into a variable before the deletion. That way `rss_mb` still describes the run up to the last resize. `close_ms` goes at the end of the line, so a script that reads fields by position still finds the old ones where they were. The header comment needs the new field as well.

With `zuna 1000 FOLDER`, the line now ends in `gui_cpu_ms=` and its value. Afterwards, if closing takes 12.344 ms, it ends in `close_ms=12.34`. `bare` mode prints the same field, which gives a baseline for plain items. A check should pin down that every mode prints `close_ms` exactly once, as the last field and with a non-negative number, and that the process still exits with 0 after the early deletion.

@@ -13,7 +13,9 @@
 //   resize_ms   the worst of four window resizes, each laid out and painted;
 //   rss_mb      peak resident memory; row_kb: growth of resident memory per row;
 //   cpu_ms      CPU time of the whole process from the drop until every row is in, and
-//   gui_cpu_ms  of the GUI thread alone.
+//   gui_cpu_ms  of the GUI thread alone;
+//   close_ms    taking the full playlist away again: the list destroyed with all its rows,
+//               and the window painted without it.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -205,10 +207,20 @@
         resize = std::max(resize, clock.nsecsElapsed() / 1e6);
     }
 
+    // Last, as nothing can be measured on the list after it: neither `list` nor `bar` may be
+    // used from here on. The peak is read first, so that it stays that of the full list.
+    const double peakMb = peakRssMb();
+    clock.restart();
+    delete list;
+    QCoreApplication::processEvents();
+    window.repaint();
+    const double closeMs = clock.nsecsElapsed() / 1e6;
+
     std::printf(
         "mode=%s rows=%d add_ms=%.1f stall_ms=%.1f scroll_median_ms=%.2f scroll_max_ms=%.2f "
-        "resize_ms=%.2f rss_mb=%.1f row_kb=%.2f cpu_ms=%.0f gui_cpu_ms=%.0f\n",
+        "resize_ms=%.2f rss_mb=%.1f row_kb=%.2f cpu_ms=%.0f gui_cpu_ms=%.0f close_ms=%.2f\n",
         qPrintable(mode), rows, addMs, stall, steps.isEmpty() ? 0.0 : steps[steps.size() / 2],
-        steps.isEmpty() ? 0.0 : steps.last(), resize, peakRssMb(), rowKb, cpuMsUsed, guiMsUsed);
+        steps.isEmpty() ? 0.0 : steps.last(), resize, peakMb, rowKb, cpuMsUsed, guiMsUsed,
+        closeMs);
     return 0;
 }
